The update tests for the per-user database copy only save a density row that the user added. Users can also change the density of a material that came with the program. If an update put the shipped value back, these tests would still pass. Please cover a changed shipped material when newer handbook data arrives, when the copy has no stamp, and when the shipped density table has gained a column. Please also cover a shipped file that has disappeared: the user's copy must stay in use with its densities intact. Losing saved densities would silently falsify later weights.

UserCopyUpdate makes a per-user copy, saves something in it, optionally changes the shipped file, and then checks what the copy holds after the next start. The only thing it saves is one inserted row in constdensity, with id 9999 and density 1.23. Afterwards it compares density.back() with that row. This pins the survival of a row that the user added, but it says nothing about the rows before it.

That gap matters because an added row and a changed row can fail in different ways. A row that only the user's copy has conflicts with nothing in the shipped file. A changed shipped row exists in both files with different densities, so an update has to prefer the user's value. The interface of locateDatabase says that the copy is always used once it exists, because it holds the user's saves, and a changed density is as much a save as an added one. The density saved in the program is also the one that the command-line weight calculation uses, so a silent reset would give wrong weights.

Take a shipped material at 7.85 that the user changes to 7.93. Suppose an update kept the 9999 row but restored 7.85 for the other one. Under the present assertions, density.back() is still 9999 with 1.23, so the case passes. Under the new ones, the row before the last is expected to hold 7.93, so a value of 7.85 fails. In a case where the user changes nothing, the same check expects 7.85.

The test needs a shipped row that it can rely on. I could edit whatever row constdensity has first, but then the test would depend on the contents of the built database. Instead I insert row 9998 into the shipped file before the first locateDatabase call, so the copy is made with that row in it. The three-value INSERT has the same form as the one already used for row 9999. Because 9998 is inserted before 9999, it should be the second to last row in stored order, just as the present check relies on 9999 being last.

For the change itself I use TableDataset rather than an UPDATE statement. An UPDATE would need column names that this test does not otherwise use, whereas setField takes a position, and position 2 is the density in the inserted rows. TableDataset is also the shared dataset that writes changes straight to the database, so the edit goes through the program's own code. The dataset and its HandbookDatabase live in their own block, which means the connection is gone before the update runs. I choose 7.93 rather than a value with a trailing zero, so the text stays the same even if a numeric column were to normalise it.

The choice belongs in UpdateCase, next to forgetStamp, because it is one more condition that combines with the state of the shipped file. A separate test would have to repeat the whole setup. Giving editShippedRow a default of false lets the existing parameter values stand as they are, and only the new cases spell it out. A function per case would allow any kind of save, but with a single kind to describe, a bool is easier to read in the parameter list.

Three combinations are worth running. With newer handbook data the copy is refreshed and must keep 7.93. With a missing stamp the copy is refreshed as well, and the changed density must not be mistaken for old shipped data. With the extra Note column the old copy stays, so the changed density must stay with it. I leave out an unchanged program with a changed row, since no update is involved there.

Besides the specific row, I compare the whole constdensity table with a snapshot taken after the user's saves and before the shipped file changes. This holds for the existing cases too, because none of them changes the shipped rows of that table in a way that should reach the user. The explicit check of row 9998 is still useful, since it proves that the edit really landed and that the snapshot does not merely agree with itself. The size assertion before it guards the index.

A disappearing shipped file needs a test of its own, because the parameterized cases run SQL on a shipped file that still exists. The documented rule is that, without a shipped file, the path beside the executable is returned only when there is no copy either, so an existing copy has to win. I ask with a check that treats the program folder as read-only and with one that treats everything as writable, since the second could otherwise tempt the code back to the executable folder. The saved rows must be unchanged, and no file may reappear at the shipped path.

Nothing in the program has to change for this. I expect the new cases to pass as it stands, because the comment on the changed-column case speaks of taking the saved rows whole. Whether a row that the user deleted also stays deleted after an update is a separate question, and it still has to be checked before a test states it.

@@ -144,6 +144,26 @@
     EXPECT_EQ(table.fieldText(1), QStringLiteral("saved by the user"));
 }
 
+TEST(LocateDatabase, TheUsersCopyStaysInUseWhenTheShippedFileIsGone)
+{
+    QTemporaryDir exe;
+    QTemporaryDir user;
+    const QString shipped = shippedIn(exe);
+    const WritableCheck readOnlyFolder = [&](const QString &path) { return !path.startsWith(exe.path()); };
+    const WritableCheck everythingWritable = [](const QString &) { return true; };
+    const QString copy = locateDatabase(exe.path(), user.path(), readOnlyFolder);
+    test::SqlFile(copy).exec(QStringLiteral("INSERT INTO constdensity VALUES (9999, '用户的材料', '1.23')"));
+    const auto saved = test::SqlFile(copy).rows(QStringLiteral("constdensity"));
+
+    // With nothing left to copy from, the user's file is the only database there is, whether or
+    // not the program folder is writable.
+    ASSERT_TRUE(QFile::remove(shipped));
+    for (const WritableCheck &check : {readOnlyFolder, everythingWritable})
+        EXPECT_EQ(locateDatabase(exe.path(), user.path(), check), copy);
+    EXPECT_EQ(test::SqlFile(copy).rows(QStringLiteral("constdensity")), saved);
+    EXPECT_FALSE(QFileInfo::exists(shipped));
+}
+
 TEST(LocateDatabase, ReadOnlyShippedFileAlsoMovesToTheUserCopy)
 {
     QTemporaryDir exe;
@@ -224,6 +244,7 @@
     const char *shippedChange;  // SQL run on the shipped file after the copy was made; may be empty
     bool forgetStamp;           // the copy was made by a version that kept no stamp
     bool refreshed;             // the new handbook data reaches the copy
+    bool editShippedRow = false; // the user also changed the density of a shipped material
 };
 
 class UserCopyUpdate : public ::testing::TestWithParam<UpdateCase> {};
@@ -235,9 +256,22 @@
     QTemporaryDir user;
     const QString shipped = shippedIn(exe);
     const WritableCheck installed = [&](const QString &path) { return !path.startsWith(exe.path()); };
+    // A material that comes with the program, so that the user's copy has a known row to change.
+    test::SqlFile(shipped).exec(QStringLiteral("INSERT INTO constdensity VALUES (9998, '出厂的材料', '7.85')"));
     const QString copy = locateDatabase(exe.path(), user.path(), installed);
+    if (c.editShippedRow) {
+        HandbookDatabase db(copy);
+        TableDataset table(db);
+        table.open(QStringLiteral("constdensity"));
+        while (!table.eof() && table.fieldText(1) != QStringLiteral("出厂的材料"))
+            table.next();
+        table.edit();
+        table.setField(2, QStringLiteral("7.93"));
+        table.post();
+    }
     // A row that only the user's copy has; it must survive every update.
     test::SqlFile(copy).exec(QStringLiteral("INSERT INTO constdensity VALUES (9999, '用户的材料', '1.23')"));
+    const auto saved = test::SqlFile(copy).rows(QStringLiteral("constdensity"));
     // The ".shipped" file next to the copy is its stamp; removing it leaves a copy with no stamp.
     if (c.forgetStamp)
         QFile::remove(copy + QStringLiteral(".shipped"));
@@ -254,6 +288,13 @@
     const auto density = test::SqlFile(copy).rows(QStringLiteral("constdensity"));
     ASSERT_FALSE(density.empty());
     EXPECT_EQ(density.back(), (QStringList{QStringLiteral("9999"), QStringLiteral("用户的材料"), QStringLiteral("1.23")}));
+    // The rest of the table is the user's as well: a changed density must not fall back to the
+    // shipped one.
+    EXPECT_EQ(density, saved);
+    ASSERT_GE(density.size(), 2u);
+    EXPECT_EQ(density.at(density.size() - 2),
+              (QStringList{QStringLiteral("9998"), QStringLiteral("出厂的材料"),
+                           c.editShippedRow ? QStringLiteral("7.93") : QStringLiteral("7.85")}));
     // A ".before-update" file is expected only when the copy was refreshed.
     EXPECT_EQ(QFileInfo::exists(copy + QStringLiteral(".before-update")), c.refreshed);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
@@ -271,7 +312,11 @@
         UpdateCase{"NewerHandbookData", "UPDATE circle SET d = '5.5新' WHERE rowid = (SELECT min(rowid) FROM circle)", false, true},
         UpdateCase{"CopyWithoutStamp", "", true, true},
         // A user table whose columns changed cannot take the saved rows whole: the old copy stays.
-        UpdateCase{"UserTableChanged", "ALTER TABLE constdensity ADD COLUMN Note TEXT", false, false}),
+        UpdateCase{"UserTableChanged", "ALTER TABLE constdensity ADD COLUMN Note TEXT", false, false},
+        // The same three situations with a shipped material whose density the user changed.
+        UpdateCase{"NewerHandbookDataEditedRow", "UPDATE circle SET d = '5.5新' WHERE rowid = (SELECT min(rowid) FROM circle)", false, true, true},
+        UpdateCase{"CopyWithoutStampEditedRow", "", true, true, true},
+        UpdateCase{"UserTableChangedEditedRow", "ALTER TABLE constdensity ADD COLUMN Note TEXT", false, false, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
